Action names often come in families, such as "menu.open" and "menu.back", but the action map handles one exact name at a time. To clear a menu's bindings, or to ask whether any exist, a caller has to list its actions. Let unbind, unbind_all, keys_for_action and is_bound accept a group name such as "menu.*", meaning the actions whose names start with "menu.". A group's keys should come back without duplicates, in an order that does not depend on hashing. Binding stays literal, and a name that has its own entry keeps its present meaning.

The four functions in question all start from the same step: they look up the exact text of `action` in `keys_`. If that text is not a key of the table, `unbind_all` returns at once, `keys_for_action` gives an empty vector and `is_bound` gives false. `unbind` misses in `keys_` as well, and then it compares each name in the reverse entry with `action` for equality. A dotted family of names therefore means nothing to the map, and the caller must keep its own list of the family's members.

Take three bindings: "menu.open" to 13, "menu.back" to 27, then "menu.open" to 27. Today `keys_for_action("menu.*")` returns an empty vector, `is_bound("menu.*")` is false, and both `unbind("menu.*", 27)` and `unbind_all("menu.*")` leave the tables as they were. The map already holds everything needed to answer these calls, so the missing part is the step from a name to the entries it selects.

I put that step into one helper, `select_actions`, which takes the forward table and a name and returns the selected action names. The alternative is a prefix test inside each of the four functions, but then four copies of the rule could drift apart, and `unbind` could disagree with `keys_for_action` about who belongs to a group. With one helper, the functions only decide what to do with each selected name. It can live in an unnamed namespace, because it needs nothing but the table passed to it, so the class interface stays as it is.

The exact entry has to win. Nothing in `bind` stops a caller from binding an action literally called "menu.*", and such a caller gets exactly that action back today. So `select_actions` first checks whether the name has its own entry and, if so, returns just that name. Only a name without an entry is read as a group. The precedence also holds when `unbind` has emptied the literal entry, because the entry itself stays until `unbind_all` erases it. That is a little strict, but it means that no name with an entry changes its meaning.

A group name must end in ".*" and have something before the dot. The prefix keeps the dot, so "menu.*" selects "menu.open" and also "menu.file.save", but neither "menu" nor "menubar.open". A bare "*" or ".*" stays an ordinary name. I prefer that to a wildcard for the whole map, since a call that wipes all bindings should not come from such a short string. Matching stays case-sensitive, which fits the present behaviour, where "Jump" is not bound after "jump" has been.

Order needs care, because `keys_` is an unordered map and walking it gives the names in hash order. If `keys_for_action` followed that walk, the same bindings could produce different lists with different standard libraries. The helper therefore sorts the group's names, and each action then contributes its keys in binding order, with a key skipped if it is already in the result. For the example, "menu.back" comes first with 27, then "menu.open" adds 13 and its own 27 is dropped, so the result is {27, 13}. For a plain name there is a single list, which `bind` keeps free of duplicates, so callers still get {32, 87} for "jump" bound to those two keys in that order.

Both removals have to keep the two tables in step. In `unbind`, the key is erased from the list of each selected action, and the reverse entry for that key then drops the names that were selected. Because the selection is sorted, a binary search is enough for that test. After `unbind("menu.*", 27)` in the example, "menu.back" has an empty list, "menu.open" keeps 13, and the reverse entry for 27 holds neither name.

`unbind_all` still has to read an action's key list before erasing its entry, and that now applies to each selected action in turn. The helper returns copies of the names instead of iterators or references into the table. This lets the loop erase entries from `keys_` while it runs, without invalidating what it iterates over. `is_bound` keeps its rule that an entry alone proves nothing, so a group counts as bound only if at least one of its actions has a non-empty list.

The cost is modest. A plain name still needs no scan, though it now pays for a small vector holding one string and a second hash lookup. A group name walks the whole forward table, which is probably fine because a program rarely has more than some hundreds of actions. A second index by prefix would be one more structure to keep consistent, and nothing here calls for it.

Tests should pin the example: {27, 13} from the group query, then `is_bound("menu.*")` turning false after `unbind_all("menu.*")` while an action such as "jump" on key 27 survives in both directions. One case should bind "menu.*" literally next to "menu.open" and check that `unbind_all("menu.*")` removes only the literal action. Another should check that "menu" and "menubar.open" stay outside the group, and that ".*" selects nothing when no action has that name.

@@ -2,7 +2,8 @@
  * Keeps the held buttons and axis values of the input devices, and a two-way table between actions
  * and keys. The button lists are copies taken from the bit set, so later presses do not change
  * them. The action map stores each binding twice, once by action and once by key, so a lookup from
- * either side needs no scan of the other.
+ * either side needs no scan of the other. Removals and lookups by action also take a group name:
+ * "menu.*" stands for the actions whose names start with "menu.".
  */
 #include "kernel/input/devices.hpp"
 
@@ -47,6 +48,29 @@
     return std::pair<uint16_t, float>{*index, *value};
 }
 
+namespace {
+
+// The actions that a name selects, in ascending order. A name with an entry of its own selects just
+// that action, even if it looks like a group. Otherwise "menu.*" selects every action below "menu.",
+// at any depth; a lone ".*" names no group.
+std::vector<std::string> select_actions(
+    const std::unordered_map<std::string, std::vector<uint32_t>>& keys, std::string_view name) {
+    std::vector<std::string> out;
+    if (keys.contains(std::string(name))) {
+        out.emplace_back(name);
+    } else if (name.size() > 2 && name.ends_with(".*")) {
+        const auto prefix = name.substr(0, name.size() - 1);  // keeps the dot
+        for (const auto& entry : keys)
+            if (entry.first.starts_with(prefix)) out.push_back(entry.first);
+        // The table is walked in hash order, which callers must not see.
+        std::sort(out.begin(), out.end());
+    }
+    return out;
+}
+
+}  // namespace
+
+// Takes the name literally: binding "menu.*" makes an action of that name, not a group.
 void ActionMap::bind(std::string_view action, uint32_t key) {
     auto& keys = keys_[std::string(action)];
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
@@ -56,20 +80,23 @@
 }
 
 void ActionMap::unbind(std::string_view action, uint32_t key) {
-    if (auto it = keys_.find(std::string(action)); it != keys_.end()) std::erase(it->second, key);
+    const auto selected = select_actions(keys_, action);
+    for (const std::string& name : selected) std::erase(keys_.at(name), key);
     if (auto it = actions_.find(key); it != actions_.end())
-        std::erase_if(it->second, [&](const std::string& a) { return a == action; });
+        std::erase_if(it->second, [&](const std::string& a) {
+            return std::binary_search(selected.begin(), selected.end(), a);
+        });
 }
 
 void ActionMap::unbind_all(std::string_view action) {
-    auto it = keys_.find(std::string(action));
-    if (it == keys_.end()) return;
-    // The action's own key list says which reverse entries to clean, so its entry can be erased
-    // only after this loop.
-    for (uint32_t key : it->second)
-        if (auto k = actions_.find(key); k != actions_.end())
-            std::erase_if(k->second, [&](const std::string& a) { return a == action; });
-    keys_.erase(it);
+    for (const std::string& name : select_actions(keys_, action)) {
+        auto it = keys_.find(name);
+        // The action's own key list says which reverse entries to clean, so its entry can be erased
+        // only after this loop.
+        for (uint32_t key : it->second)
+            if (auto k = actions_.find(key); k != actions_.end()) std::erase(k->second, name);
+        keys_.erase(it);
+    }
 }
 
 std::vector<std::string> ActionMap::actions_for_key(uint32_t key) const {
@@ -78,14 +105,19 @@
 }
 
 std::vector<uint32_t> ActionMap::keys_for_action(std::string_view action) const {
-    auto it = keys_.find(std::string(action));
-    return it == keys_.end() ? std::vector<uint32_t>{} : it->second;
+    std::vector<uint32_t> out;
+    // Actions of one group may share a key, which is listed once, where it first occurs.
+    for (const std::string& name : select_actions(keys_, action))
+        for (uint32_t key : keys_.at(name))
+            if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+    return out;
 }
 
 bool ActionMap::is_bound(std::string_view action) const {
-    auto it = keys_.find(std::string(action));
+    const auto selected = select_actions(keys_, action);
     // The entry alone proves nothing, since unbind can leave an empty key list behind.
-    return it != keys_.end() && !it->second.empty();
+    return std::any_of(selected.begin(), selected.end(),
+                       [&](const std::string& name) { return !keys_.at(name).empty(); });
 }
 
 }  // namespace kq::input
